The relation editor's stored-id test can drop page 2's request before the cloud has received it. The stalled reply then goes to the reopened editor, which never finishes loading, so the outcome depends on timing. Scripted replies in the partial and failed cases should reach the page they are meant for. A page that could not be held beforehand should end the test there.

In the stored-id test, page 1 is held, one stalled reply is scripted for the next zones request, and an editor is opened that should be partial. The test then checks that state, deletes the editor and invalidates page 2, and none of those steps waits for the cloud. Load::partial only says that page 2 is on its way, so it holds whether or not the request has arrived. The scripted reply is used up only when a request reaches the cloud.

Take the case "stored on page 2" with "33". If the invalidation drops page 2's request before it arrives, the stalled reply is still waiting. The reopened editor's request then takes it, the editor stays partial, and the wait for Load::loaded runs out although the editor did nothing wrong. With the new check, the count of zones requests is 1 after the hold. The test waits until it is 2 before deleting the editor, and it expects 3 once the second editor has loaded. The next case starts from 4, because the cloud outlives the container that fresh() replaces, so I take the count afresh in each case instead of comparing with a fixed number.

A fixed pause would only make the race rarer, and clearing the script is not something the cloud's interface offers. Counting requests uses gets(), which the fixture already has, and it waits for exactly the event that matters. This relies on the cloud recording a stalled request when it arrives, which is probably so, since it keeps a record of requests rather than of answers. I keep the wait in the test body, because a fatal assertion inside another helper would return only from that helper.

hold() has that same trap. Its ASSERT_TRUE leaves the helper, and the caller goes on to script a reply that page 1's own request may then take. The test is already marked as failed by then, but what follows describes the wrong page. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in hold() should tell callers to do so. I leave hold() returning void, because a fatal assertion needs that.

The failure test waits for Load::failed, so its scripted 500 has been taken by then and there is no race. Its checks look the same for either page, though, so nothing confirms that "a later page fails" really means page 2. An editor asks for page 2 only after page 1 has reported that there is more, so page 2's member should exist in the container when firstPageHeld is true and be absent when it is false. That pins down which page failed. The exact count after the reload does similar work in the stored-id test: it shows one stalled request and one replacement, with page 1 served from the cache.

@@ -4,7 +4,8 @@
  * reported choices in `chosen`, and read the outcome from the editor's state, its combo box and
  * the widgets found by object name. Pages live in a container shared by all editors of a case, so
  * hold() can put page 1 there first and fresh() swaps the container to forget it. The order within
- * a case matters: hold pages, script the cloud's reply, then open the editor.
+ * a case matters: hold pages, script the cloud's reply, open the editor, and let the request that
+ * takes a stalled reply reach the cloud before dropping it.
  */
 #include "ui/admin/relation_field.h"
 
@@ -46,7 +47,9 @@
         // The listener does nothing; listening is what requests the page, and the subscription is
         // stored so that it outlives this call.
         held.push_back(container->listen(member, [](auto*, auto&) {}));
-        // A failed ASSERT in a helper leaves only the helper, so the calling test would carry on.
+        // A failed ASSERT in a helper leaves only the helper, so callers wrap hold() in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without the page, and the
+        // page's own request could take the reply scripted for another one.
         ASSERT_TRUE(test::waitUntil([&] { return container->read(member).isData(); }));
     }
     // A new container, so no page is held from an earlier case.
@@ -147,7 +150,9 @@
         fresh();
         // Page 1 has to be held before the stalled reply is scripted; otherwise its own request
         // would get that reply and the editor would stay at loading instead of partial.
-        hold("zones", 1);
+        ASSERT_NO_FATAL_FAILURE(hold("zones", 1));
+        // The cloud outlives fresh(), so its count includes the requests of earlier cases.
+        const qsizetype before = gets("zones");
         // Page 2 stays away while the partial state is looked at.
         cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("zones"), cloud::CloudReply::stalled());
         RelationField* editor = open(zone(c.required), c.stored);
@@ -157,6 +162,10 @@
         EXPECT_TRUE(shows(editor, ".progress"));
         EXPECT_EQ(editor->value(), c.stored) << "the stored id stays";
         EXPECT_EQ(editor->validate(), c.passesWhileLoading);
+        // An editor can be partial before its request has reached the cloud. A request dropped on
+        // the way would leave the stalled reply to the next editor, so it has to arrive first.
+        ASSERT_TRUE(test::waitUntil([&] { return gets("zones") == before + 1; }))
+            << "the request for page 2 did not reach the cloud";
         // The stalled request would keep any later editor at partial, so this editor is deleted
         // and page 2 invalidated before the next one opens.
         delete editor;
@@ -166,6 +175,8 @@
         editor = open(zone(c.required), c.stored);
         ASSERT_TRUE(test::waitUntil([&] { return editor->load() == Load::loaded; }));
         EXPECT_EQ(editor->choiceIds().size(), 35);
+        // The stalled request and the one that replaced it; page 1 came from the cache.
+        EXPECT_EQ(gets("zones"), before + 2);
         // Stored "33" gives index 32 and "2" gives 1. "999" is not among the choices, so indexOf
         // returns -1, the same index as for nothing stored.
         const int index = c.stored ? int(editor->choiceIds().indexOf(*c.stored)) : -1;
@@ -192,11 +203,15 @@
         // With page 1 held, the next zones request is for page 2 and takes the scripted 500;
         // without it, page 1 does.
         if (c.firstPageHeld)
-            hold("zones", 1);
+            ASSERT_NO_FATAL_FAILURE(hold("zones", 1));
         cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("zones"),
             cloud::CloudReply::json(500, Json{{"message", "Server Error"}}));
         RelationField* editor = open(zone(), QStringLiteral("33"));
         ASSERT_TRUE(test::waitUntil([&] { return editor->load() == Load::failed; }));
+        // Page 2 is asked for only once page 1 has arrived, so whether it exists in the container
+        // tells which of the two took the 500.
+        EXPECT_EQ(container->exists(resourcePageProvider(ResourcePageKey(QStringLiteral("zones"), 2))),
+            c.firstPageHeld);
         EXPECT_TRUE(shows(editor, ".failure"));
         EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("field.zone_id.failure"))->text(),
             QStringLiteral("Could not load options"));
